The motion tests identify a block by its length alone, so a read that returns the right number of wrong bytes passes, and a skip among blocks of equal length could stop at the wrong one unnoticed. The owed-file-mark table also lists the reads expected after a rewind, but they are never compared with anything. Reads in these tests should check the block's contents, the listed reads should be enforced with and without further writing, and file-mark skips, record skips, overwriting after a skip and appending should be confirmed by reading the tape back.

The weakness starts in the two small helpers of MotionTest. write takes a descriptor and a length and always writes block(n), and read_size passes a 4096-byte buffer to kro_read and returns only the result. The bytes that arrive in that buffer are dropped. A test built on these helpers can therefore say how long the next block is, but not whether its data are the data that were written.

That matters more here than it would in a plain transfer test, because the question after a motion command is where the head stands. Length answers it only while each block has its own length, as with the 100, 200 and 300 byte files. As soon as two blocks have the same length, a skip that stops one block too early looks exactly like a correct one. The tape drawing does not help either, because its notation records lengths and file marks, not contents.

The fixture already has what is needed. block takes a second argument, serial, and its contents depend on it, precisely so that a block read from the wrong place shows. The first byte is serial times 131 modulo 251, so serials 1 to 9 all start with different bytes. The motion tests simply never pass a serial.

The second problem is in OwedDoubleFileMark. Its Case struct declares reads_after_rewind[3], and both rows fill it with 300, 0, 0, yet the loop never uses the field. The table looks as if it checked the tape by reading it, while in fact the values could be anything. They also describe the tape before the 77-byte block is written, whereas the only rewind in the loop comes after that block, so comparing them at the end of the loop as it stands would fail.

For the helpers I give write an optional serial with a default of 0, and I let read_size take one as well. When the result is positive, read_size compares the buffer with block(n, serial) and fails the test on a difference. It still returns the length, or 0 at a file mark, or a negative result. Existing calls such as read_size(d) stay valid and become stricter, because the blocks written without a serial have exactly the contents of serial 0.

A sequence of reads is what most of the new checks need, so I add expect_reads, which takes a list of sizes with optional serials and a text for the failure message. An alternative is to express the expected reads in the tape notation and parse it with the fixture's parser. That notation has no place for a serial, though, and the serial is the whole point, so a small struct with a size and a serial fits better.

For the owed marks, the reads listed in the table need a run in which nothing more is written, and the existing check that writing goes on where the data ended needs a run in which something is. Both cannot happen on one tape, because the rewind gives up the head position that the further write depends on. I considered an inner loop over the two variants, but four rows are easier to read. Each row names the length of the further block, or 0 for none, the final tape and the three reads after the rewind.

Take the row that starts with a 300-byte block and no file mark. Under the present lines, the test sees "B300 FM FM" after kro_write_fm_if_needed, writes 77 bytes, rewinds and compares the drawing with "B300 B77 FM FM", and 300, 0, 0 is ignored. Under the new lines, the row without further writing ends with "B300 FM FM" and must read 300, 0, 0. The row with 77 more bytes ends with "B300 B77 FM FM" and must read 300, 77, 0.

The two rows with a file mark after the data work the same way. Without further writing the final tape is "B300 FM FM FM" and the reads are 300, 0, 0, since the second and third reads each meet a mark. With the 77-byte block it is "B300 FM B77 FM FM" and the reads are 300, 0, 77. Both of the drawings that the conditional expression compares today are still compared, now as table values.

For file-mark skips I write four files of one 64-byte block each, with serials 1 to 4. Three marks forward from the beginning must give file 3 and serial 4. Two marks back from inside that file stop on the beginning-of-tape side of the mark that ends file 1, so the next read gives 0 and the one after it gives serial 3. One more mark forward gives serial 4 again. I avoid a backward skip that would reach the beginning of the tape, because that is a failure with its own test.

For record skips, five 64-byte blocks with serials 1 to 5 are enough. The counts 3, -3, 2 and -2 are each taken from where the previous read left the head. From block 0, a skip of 3 lands on block 3, which is serial 4, and the read moves the head to block 4. A skip of -3 then lands on block 1, which is serial 2. If the drive stopped one block off, read_size as it stands would still return 64, whereas the new comparison of contents fails. I also check current_block at each step, so a disagreement between the counted and the actual position shows.

Overwriting after a skip has the same blind spot. With four equal blocks on the tape, skipping two, writing one with serial 9 and rewinding should leave "B64 B64 B64 FM FM". That drawing confirms the fourth block is gone but not which of the remaining three is new. Reading serials 1, 2, 9 and then a file mark settles it.

The append test gets the same treatment at lower cost. Its final drawing is already compared with "B100 FM B200 FM B300 FM FM FM", and the head is at the beginning after the rewind, so five reads of 100, 0, 200, 0 and 300 confirm that the earlier files keep their contents and the appended one follows them.

Two details of the helpers deserve care. A block of serial 0 is a prefix of any longer block of serial 0, so the comparison of contents alone would not notice a truncated block; the returned length, which the callers still compare, covers that. Also, a result of 0 or below skips the comparison, so a file mark or a failed read is judged by its value alone. I expect the stricter reads to pass as the library stands, since each expected block is exactly what the test wrote.

@@ -14,8 +14,9 @@
 
 class MotionTest : public VDriveTest {
   protected:
-    void write(kro_descriptor d, int n) {
-        const auto b = block(n);
+    // One block of n bytes; the serial tells blocks of equal length apart.
+    void write(kro_descriptor d, int n, int serial = 0) {
+        const auto b = block(n, serial);
         ASSERT_EQ(kro_write(d, b.data(), n), n) << kro_get_error(nullptr);
     }
 
@@ -31,9 +32,28 @@
         return d;
     }
 
-    int read_size(kro_descriptor d) {
+    // The result of the next read: the length of a block, whose contents
+    // must be those written with this serial, or 0 at a file mark.
+    int read_size(kro_descriptor d, int serial = 0) {
         char buf[4096];
-        return kro_read(d, buf, sizeof buf);
+        const int n = kro_read(d, buf, sizeof buf);
+        if (n > 0) {
+            const auto b = block(n, serial);
+            EXPECT_EQ(std::memcmp(buf, b.data(), b.size()), 0)
+                << "a block of " << n << " bytes is not the one with serial " << serial;
+        }
+        return n;
+    }
+
+    struct Read {
+        int size; // 0: a file mark
+        int serial = 0;
+    };
+
+    // Reads on from where the head stands, one read for each of `reads`.
+    void expect_reads(kro_descriptor d, const std::vector<Read> &reads, const char *what) {
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(read_size(d, reads[i].serial), reads[i].size) << what << ", read " << i;
     }
 
     void expect_position(kro_descriptor d, int file, int blk) {
@@ -85,13 +105,18 @@
         const char *what;
         bool single_mark_after_data;
         const char *tape;
-        int reads_after_rewind[3];
+        int more; // length of a block written after the owed marks, 0: none
+        const char *final_tape;
+        std::vector<Read> reads_after_rewind;
     };
     // After data the head stays just after the data; after a single file
     // mark it stays after that mark.
     const Case cases[] = {
-        {"after data", false, "B300 FM FM", {300, 0, 0}},
-        {"after one file mark", true, "B300 FM FM FM", {300, 0, 0}},
+        {"after data", false, "B300 FM FM", 0, "B300 FM FM", {{300}, {0}, {0}}},
+        {"after data, then more", false, "B300 FM FM", 77, "B300 B77 FM FM", {{300}, {77}, {0}}},
+        {"after one file mark", true, "B300 FM FM FM", 0, "B300 FM FM FM", {{300}, {0}, {0}}},
+        {"after one file mark, then more", true, "B300 FM FM FM", 77, "B300 FM B77 FM FM",
+         {{300}, {0}, {77}}},
     };
     for (const Case &c : cases) {
         fresh_drive();
@@ -111,10 +136,11 @@
         EXPECT_EQ(kro_write_fm_if_needed(d), 0);
         EXPECT_EQ(tape(), c.tape) << c.what;
         // Writing goes on where the data ended.
-        write(d, 77);
+        if (c.more != 0)
+            write(d, c.more);
         EXPECT_EQ(kro_rewind(d), 0);
-        EXPECT_EQ(tape(), c.single_mark_after_data ? "B300 FM B77 FM FM" : "B300 B77 FM FM")
-            << c.what;
+        EXPECT_EQ(tape(), c.final_tape) << c.what;
+        expect_reads(d, c.reads_after_rewind, c.what);
     }
 }
 
@@ -142,6 +168,24 @@
     EXPECT_EQ(read_size(d), 300);
     EXPECT_EQ(kro_skip_fm(d, 0), 0);
     EXPECT_EQ(d->current_block, 0);
+}
+
+// Files that differ in contents only: the lengths cannot tell them apart.
+TEST_F(MotionTest, FileMarkSkipsFindTheFileAmongEqualLengths) {
+    kro_descriptor d = rewound();
+    for (int serial = 1; serial <= 4; ++serial) {
+        write(d, 64, serial);
+        ASSERT_EQ(kro_writefm(d), 0);
+    }
+    ASSERT_EQ(kro_rewind(d), 0);
+    EXPECT_EQ(kro_skip_fm(d, 3), 0) << kro_get_error(nullptr);
+    expect_position(d, 3, 0);
+    expect_reads(d, {{64, 4}}, "three marks forward");
+    EXPECT_EQ(kro_skip_fm(d, -2), 0) << kro_get_error(nullptr);
+    expect_position(d, 1, 0);
+    expect_reads(d, {{0}, {64, 3}}, "two marks back");
+    EXPECT_EQ(kro_skip_fm(d, 1), 0) << kro_get_error(nullptr);
+    expect_reads(d, {{64, 4}}, "one mark forward");
 }
 
 TEST_F(MotionTest, FileMarkSkipFailures) {
@@ -202,6 +246,35 @@
     EXPECT_EQ(d->nharderrors, 1);
 }
 
+TEST_F(MotionTest, RecordSkipsFindTheBlockAmongEqualLengths) {
+    kro_descriptor d = rewound();
+    for (int serial = 1; serial <= 5; ++serial)
+        write(d, 64, serial);
+    ASSERT_EQ(kro_rewind(d), 0);
+    struct Case {
+        int skip; // from just after the block read last
+        int serial;
+    };
+    for (const Case &c : {Case{3, 4}, Case{-3, 2}, Case{2, 5}, Case{-2, 4}}) {
+        EXPECT_EQ(kro_skip_rec(d, c.skip), 0) << c.skip << ": " << kro_get_error(nullptr);
+        EXPECT_EQ(d->current_block, c.serial - 1) << c.skip;
+        expect_reads(d, {{64, c.serial}}, "after a record skip");
+    }
+}
+
+// The data end with the block written last; those before it stay.
+TEST_F(MotionTest, WritingAfterARecordSkipReplacesTheRest) {
+    kro_descriptor d = rewound();
+    for (int serial = 1; serial <= 4; ++serial)
+        write(d, 64, serial);
+    ASSERT_EQ(kro_rewind(d), 0);
+    ASSERT_EQ(kro_skip_rec(d, 2), 0) << kro_get_error(nullptr);
+    write(d, 64, 9);
+    EXPECT_EQ(kro_rewind(d), 0);
+    EXPECT_EQ(tape(), "B64 B64 B64 FM FM");
+    expect_reads(d, {{64, 1}, {64, 2}, {64, 9}, {0}}, "after overwriting");
+}
+
 TEST_F(MotionTest, CountsWithoutAMagnitudeAreRefused) {
     kro_descriptor d = rewound();
     struct Case {
@@ -282,6 +355,7 @@
     EXPECT_EQ(kro_writefm(d), 0);
     EXPECT_EQ(kro_rewind(d), 0);
     EXPECT_EQ(tape(), "B100 FM B200 FM B300 FM FM FM");
+    expect_reads(d, {{100}, {0}, {200}, {0}, {300}}, "after appending");
 }
 
 TEST_F(MotionTest, RetensionAndUnload) {
